Mp3Replay does not reliably repeat what was last played. At many frame times, each replay starts one frame earlier and stops one frame earlier than the one before. A play that ended inside the first frame replays the whole track. After another file is opened, a replay still uses the previous file's end. A failed open also leaves Mp3GetLength reporting the old length instead of -1.

Replay should repeat exactly the last played frames, or the whole file if it was not played yet. Length and range should go with their file. A player whose decoding thread was given up should refuse a replay before touching the stream.

Mp3Replay gets back to playback by calling Mp3Play. Mp3Play takes milliseconds, while the player keeps its range in frames, in m_nStartFrame and m_nEndFrame. So the replay multiplies both frames by the frame time, casts the products to uint32_t, and lets Mp3Play turn them into frames again with FrameOf. Both steps truncate, and the comment above the code assumes that they cancel out.

They cancel out only when the product is a whole number of milliseconds. The comment uses frame 1153 at 26.0 ms, which is exactly 29978 ms and maps back to 1153. A frame time with a less convenient fraction behaves differently. The cast drops the fraction of a millisecond, the division then lands just below the original frame, and the second truncation gives the frame before it.

Take 26.12 ms a frame and a length of 180000. Mp3Play(30000, 60000) stores frames 1148 and 2297. Under the present lines, a replay computes 29985.76 and 59997.64, passes 29985 and 59997, and gets frames 1147 and 2296. Because Mp3Play stores these results, the next replay starts from them and gets 1146 and 2295. The error therefore accumulates over repeated replays.

A track played in full loses frames in the same way. The command-line tool plays from 0 to the reported length, which here stores an end frame of 6891. A replay turns that into 179992 ms and then into frame 6890, so the end moves forward by one frame each time. The start is safe in this case, because a fromMs of 0 leaves the stored start alone.

The trip through milliseconds also misreads small values. Mp3Play(0, 20) at the same frame time stores an end frame of 0. The replay then passes a toMs of 0, which Mp3Play takes to mean the end of the file, so a very short play comes back as the whole track. The stored value was right, and only its translation gave it another meaning.

There is a related problem with the file itself. Mp3Open resets m_nStartFrame but leaves m_nEndFrame alone. If one track is played up to frame 2297 and another is opened and replayed without a play in between, the second track gets the first one's end. Mp3Close shows the same gap from another side: it has to clear g_nMp3Length and m_nCurrentFrame itself, because DropFile does not. Mp3Open probably goes through DropFile as well, so a failed open would keep the old length.

The direct solution is to stop translating. The frames that the last play used are already stored in the player, so the replay can start from them as they stand. I split Mp3Play into three steps: PrepareStart checks that a start is allowed and joins a finished thread, SetRange stores the range in frames, and StartRange clears the request flags and calls StartPlayback. Mp3Play uses all three, while Mp3Replay leaves out SetRange.

I considered rounding the milliseconds up in the replay instead. That would repair the example, since 29986 ms maps back to 1148, but it would still depend on float rounding for large frame numbers and would still confuse frame 0 with the end of the file. Remembering the requested milliseconds would need another field, although the frames already hold the answer. Keeping a single representation is simpler than making two agree.

For a file that has not been played yet, I want the stored range to be valid from the start. Mp3Open therefore calls SetRange with 0 and 0, which stores the frame of the file's length as the end. The replay then needs no special value meaning that nothing was played. This call has to come after the header fields and the length are in place, so I put it after the try block, where the start frame is reset today.

DropFile becomes the place where everything about the file is cleared: the damage text, the header fields, both range frames, the current frame and the length. Mp3Close then no longer needs its own two assignments. It still sets the state afterwards. Setting the length to -1 there means that an open which fails after the previous file is dropped reports no length, which matches a player without a file.

The rules of Mp3Play itself must not change. A start is still taken only when fromMs is positive, below toMs and below the length, and otherwise the earlier start stays. A toMs of 0 or past the length still means the length. SetRange holds these conditions unchanged, so callers that pass 0 and the length get the same frames as before.

Leaving Mp3Play out of the replay removes some side effects that I have to keep. Mp3Play clears g_nMp3Error on entry, so a code left behind by rereading the header is wiped today before playback starts. I clear it explicitly after the try block. The state is still set to STOPPED before the start. The stop, pause and seek flags are cleared in StartRange, so a request left over from the previous playback cannot reach the new thread.

PrepareStart also moves one check forward for the replay. At present the test of m_bUnusable sits in Mp3Play, so a replay repositions the stream first and is refused only afterwards. With the shared check, it sets MP3_ERROR_OUTPUT and returns false before rewinding, and the state stays as it was. The check also asks for the header through HasFile, where the replay asked only for the stream. An open file should have both, so this should refuse nothing new.

A test should use a frame time whose products are not whole milliseconds, because 26.0 ms hides the fault. It should play a middle range, replay it several times, and expect m_nStartFrame and m_nEndFrame to stay equal to the first values: 1148 and 2297 in my example. It should also replay after a play that ends inside the first frame and expect an end of 0. Another case should play part of one file, open a second and replay it, expecting the second file's own last frame. A last case should fail an open after a good one and expect Mp3GetLength to return -1.

@@ -5,6 +5,9 @@
  * several functions accept it. Requests to a running thread go through flags such as m_bStop,
  * m_bPauseRequest and m_bSeekRequest. Most entry points clear g_nMp3Error first and, on refusal,
  * set a code through Fail and return false.
+ *
+ * The played range is kept in frames, m_nStartFrame to m_nEndFrame, and belongs to the open file:
+ * Mp3Open sets it to the whole file, Mp3Play changes it, and Mp3Replay plays it as it stands.
  */
 #include "sound/Mp3Player.h"
 
@@ -56,9 +59,52 @@
         p->m_pHeader.reset();
         p->m_pStream.reset();
     }
-    // The damage text goes with the file, so no later file reports it.
+    // Everything that describes the file goes with it, so no later file reports its damage or
+    // takes over its range, and its length is gone even when the next file cannot be opened.
     p->m_pszDamage = nullptr;
     p->TakeHeaderFields();
+    p->m_nStartFrame = 0;
+    p->m_nEndFrame = 0;
+    p->m_nCurrentFrame = -1;
+    g_nMp3Length = -1;
+}
+
+// Whether playback may start now; sets the error code when it may not. A finished thread is
+// joined, so the stream may be repositioned afterwards.
+bool PrepareStart(CMp3Player* p)
+{
+    if (p == nullptr)
+        return Fail(MP3_ERROR_STATE);
+    int s = p->m_nState.load();
+    if ((s != MP3_STATE_STOPPED && s != MP3_STATE_ENDED) || !HasFile(p))
+        return Fail(MP3_ERROR_STATE);
+    if (p->m_bUnusable.load())
+        return Fail(MP3_ERROR_OUTPUT);
+    p->JoinFinished();
+    return true;
+}
+
+// Stores the range fromMs to toMs of the open file in frames.
+// The start frame changes only for a fromMs that is positive, below toMs and below the length;
+// otherwise the earlier start stays. A toMs of 0 or past the end plays to the end. With length
+// 180000 and 26.0 ms a frame, 30000 to 60000 gives frames 1153 to 2307.
+void SetRange(CMp3Player* p, uint32_t fromMs, uint32_t toMs)
+{
+    uint32_t length = g_nMp3Length > 0 ? static_cast<uint32_t>(g_nMp3Length) : 0;
+    float ms = MsPerFrame(p);
+    if (fromMs > 0 && fromMs < toMs && fromMs < length)
+        p->m_nStartFrame = FrameOf(fromMs, ms);
+    uint32_t to = toMs == 0 || toMs > length ? length : toMs;
+    p->m_nEndFrame = FrameOf(to, ms);
+}
+
+// Starts decoding the stored range; requests left from an earlier playback are dropped first.
+bool StartRange(CMp3Player* p)
+{
+    p->m_bStop = false;
+    p->m_bPauseRequest = false;
+    p->m_bSeekRequest = false;
+    return p->StartPlayback();
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
         p->m_nState = MP3_STATE_NOFILE;
         return Fail(MP3_ERROR_EXCEPTION);
     }
-    p->m_nStartFrame = 0;
+    // Until Mp3Play names another range it is the whole file, which Mp3Replay then plays.
+    SetRange(p, 0, 0);
     p->m_nCurrentFrame = p->m_pStream->GetFrameIndex();
     p->m_nState = MP3_STATE_STOPPED;
     return true;
@@ -141,27 +188,10 @@
 {
     g_nMp3Error = MP3_ERROR_NONE;
     CMp3Player* p = Player();
-    if (p == nullptr)
-        return Fail(MP3_ERROR_STATE);
-    int s = p->m_nState.load();
-    if ((s != MP3_STATE_STOPPED && s != MP3_STATE_ENDED) || !HasFile(p))
-        return Fail(MP3_ERROR_STATE);
-    if (p->m_bUnusable.load())
-        return Fail(MP3_ERROR_OUTPUT);
-    p->JoinFinished();
-    p->m_bStop = false;
-    p->m_bPauseRequest = false;
-    p->m_bSeekRequest = false;
-    uint32_t length = g_nMp3Length > 0 ? static_cast<uint32_t>(g_nMp3Length) : 0;
-    float ms = MsPerFrame(p);
-    // The start frame changes only for a fromMs that is positive, below toMs and below the length;
-    // otherwise the earlier start stays. A toMs of 0 or past the end plays to the end. With length
-    // 180000 and 26.0 ms a frame, Play(30000, 60000) gives frames 1153 to 2307.
-    if (fromMs > 0 && fromMs < toMs && fromMs < length)
-        p->m_nStartFrame = FrameOf(fromMs, ms);
-    uint32_t to = toMs == 0 || toMs > length ? length : toMs;
-    p->m_nEndFrame = FrameOf(to, ms);
-    return p->StartPlayback();
+    if (!PrepareStart(p))
+        return false;
+    SetRange(p, fromMs, toMs);
+    return StartRange(p);
 }
 
 bool Mp3Stop()
@@ -202,8 +232,6 @@
         Mp3Stop();
     p->JoinFinished();
     DropFile(p);
-    g_nMp3Length = -1;
-    p->m_nCurrentFrame = -1;
     p->m_nState = MP3_STATE_NOFILE;
     // Cleared last so that a code from the inner Mp3Stop does not outlast a successful close.
     g_nMp3Error = MP3_ERROR_NONE;
@@ -230,15 +258,11 @@
 {
     g_nMp3Error = MP3_ERROR_NONE;
     CMp3Player* p = Player();
-    if (p == nullptr)
-        return Fail(MP3_ERROR_STATE);
-    int s = p->m_nState.load();
-    if ((s != MP3_STATE_STOPPED && s != MP3_STATE_ENDED) || !p->m_pStream)
-        return Fail(MP3_ERROR_STATE);
-    p->JoinFinished();
-    // The stream is rewound and its first header read again; the stored frames are then turned
-    // back into ms for Mp3Play: frame 1153 at 26.0 ms is 29978 ms, which FrameOf maps back to
-    // 1153.
+    if (!PrepareStart(p))
+        return false;
+    // The stream is rewound and its first header read again; the range stays in frames as it was
+    // stored. Turned into ms and back it could lose a frame at every replay: frame 1148 at
+    // 26.12 ms is 29985 ms, which FrameOf maps to 1147.
     try {
         auto header = std::make_unique<CMp3Header>();
         if (!p->m_pStream->Rewind())
@@ -251,11 +275,11 @@
     } catch (const std::exception&) {
         return Fail(MP3_ERROR_EXCEPTION);
     }
-    // STOPPED is set so that Mp3Play accepts the call.
+    // A code that the reads above left behind does not count once they have succeeded.
+    g_nMp3Error = MP3_ERROR_NONE;
+    // A track that had ENDED is STOPPED again before the start.
     p->m_nState = MP3_STATE_STOPPED;
-    float ms = MsPerFrame(p);
-    return Mp3Play(static_cast<uint32_t>(static_cast<float>(p->m_nStartFrame) * ms),
-                   static_cast<uint32_t>(static_cast<float>(p->m_nEndFrame) * ms));
+    return StartRange(p);
 }
 
 bool Mp3Seek(uint32_t ms)
